Recording an event checks that a character file is unchanged, then makes the character's new text, and only then saves it. Another program's change that arrives while the text is being made is overwritten. Make the new texts before writing begins, so that each save directly follows its file's last check. Undo already saves directly after its check, but it repeats the same check, save and bookkeeping. Recording and undoing should replace files in one shared way, so that the safeguard can't drift apart. Messages, their order, progress totals and undo results must stay as they are.

The weak point is inside the writing loop of writeRecording. For each file the lambda calls changedOrGone and returns with a problem if the file no longer holds file.bytes. If the check passes, it builds `after` from withSteps and writeCharacterFile, and only then calls saveBytesTo. The comment there promises that another program's work is never written over. The time between the check and the save decides how far that promise holds.

Making the text is work proportional to the character's history, because the whole state with its added steps is serialised. For a short history that is negligible, but for a long one it is probably the largest part of the gap between check and save. Nothing about the text depends on the check, so there is no reason for it to sit there.

I can't close the gap completely. saveBytesTo replaces the file atomically, but the comparison with the old bytes happens before that call, so another program could still save between the two. What I can do is leave nothing of our own in between. That is a real narrowing, and I shouldn't claim more than that in the comments.

The natural place for the text is the pass that already runs before any writing. writeRecording first checks every file again, so that one changed file stops the whole recording. If that pass also produces the new text for each unchanged file, the writing pass has only the check and the save left. The work still runs in parallel through forEachAtOnce, so it doesn't become serial by moving.

A smaller fix would be to swap two statements in the lambda: make `after` first, then check. That narrows the gap as well, but it leaves the other awkwardness. undoRecording has its own copy of the same sequence: changedOrGone, a message, saveBytesTo, then a test of fingerprint.size. Two copies of a safeguard are how one of them ends up with work in the middle and the other without it, which is the present state.

The bookkeeping is also spread out. writeRecording keeps `changed`, `problems` and `written` as separate vectors tied to toWrite by index, and undoRecording keeps `problems` and `restored` tied to `written` in the same way. I prefer one record per file, holding the path, the bytes it must still hold, the bytes to save, the problem and whether it was replaced. I call it Replacement. Recording fills it with the old bytes as `held` and the new text as `next`; undoing fills it the other way round.

With that record, replaceEach does the guarded save for both callers. The only thing that differs between them is the wording for a changed file, so I pass it as a plain function pointer: changedSinceRead for recording and changedSinceRecorded for undoing. The second one takes over the sentence that undoRecording builds inline today, with its text unchanged. A std::function would also work, but neither function captures anything.

One outcome needs care. A save can report a problem and still have replaced the file, when only the sync failed. The present code handles this by looking at saved.fingerprint.size >= 0 separately from saved.problem, and I keep both facts separate in the record. If a save returns a non-empty problem and a size of 1200, the present lines both name the problem and add a WrittenFile. The new lines set problem and replaced = true, so the file appears in done.problems and in done.written, and it can still be undone.

As a second example, take two files to write, where another program alters the second after planning. Today `changed` becomes 0 and 1, done.problems gets the one message from changedSinceRead, and writeRecording returns with done.written empty. With the new lines, the first record gets its text and an empty problem, and the second gets the same message and no text. problemsOf then returns that one message and the function returns at the same point. The text made for the first file is wasted, which is acceptable on a path that stops the recording.

Order matters to the callers, because the Roster window and the command line both show these problems to a user. Each record is written at its own index, and problemsOf walks the vector from front to back, so messages come in the order of toWrite as they do now. done.written is filled in the same order. After the writing pass I assign done.problems instead of appending, which is safe because the list is known to be empty once the early return has been passed.

Threads are no new concern. Each call of the work function touches only files[i], and the vector isn't resized while the work runs. The QByteArray copies share their data and Qt counts those references atomically, so setting `held` and `next` from existing byte arrays copies no contents. The plan is only read.

Memory does change in timing. Today each `after` appears as its file is written and is kept in done.written; now all of them exist before the first save. When every file is written, the total at the end is the same, so the peak is about the same. Only a recording that fails on many files holds more than it did, and only until it returns.

Progress stays as it is for the caller. The first pass reports none today and still reports none, and the writing pass still reports over the number of files to write. The unreported pass gets a little longer, since the serialising moves into it. Reporting both passes would change the totals that a window displays, so I leave that alone. Undo still reports over written.size().

A test can't easily hit the short gap itself, so tests should pin down the results around it. One case changes a file between planning and writing, and expects one problem and no file altered. One removes a written file before undoing, and expects it to stay gone, to be named, and the others to be counted in `restored`. A plain round trip should find every file byte for byte as it was before. Those outcomes hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -6,7 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -22,11 +22,56 @@
                                          "event was not recorded in it.");
 }
 
+QString changedSinceRecorded(const QString& path)
+{
+    return quoted(path) + QStringLiteral(" was changed or removed since the event was recorded in it, so "
+                                         "it was left as it is.");
+}
+
 // A file removed since is no file to write to or put back: writing would bring back a character someone
 // took away.
 bool changedOrGone(const QString& path, const QByteArray& read)
 {
     return !QFileInfo::exists(path) || changedFrom(path, read);
+}
+
+// One file to be replaced, and what came of it.
+struct Replacement {
+    QString path;
+    QByteArray held; // what the file must still hold for `next` to be saved over it
+    QByteArray next;
+    QString problem; // may be there for a replaced file too: see replaceEach
+    bool replaced = false;
+};
+
+// Saves each file's new bytes right after checking that it still holds the old ones, with no other work in
+// between, so that another program's change is not written over. `changed` words the problem of a file
+// that no longer holds them.
+void replaceEach(std::vector<Replacement>& files, QString (*changed)(const QString&), const Progress& progress)
+{
+    forEachAtOnce(
+        files.size(),
+        [&](std::size_t i) {
+            Replacement& file = files[i];
+            if (changedOrGone(file.path, file.held)) {
+                file.problem = changed(file.path);
+                return;
+            }
+            const CharacterFileSave saved = saveBytesTo(file.path, file.next);
+            file.problem = saved.problem;
+            // Written but not synced, the file holds the new bytes all the same.
+            file.replaced = saved.fingerprint.size >= 0;
+        },
+        progress);
+}
+
+QStringList problemsOf(const std::vector<Replacement>& files)
+{
+    QStringList problems;
+    for (const Replacement& file : files)
+        if (!file.problem.isEmpty())
+            problems << file.problem;
+    return problems;
 }
 
 // The same file by whatever path it was named: the links resolved where it exists.
@@ -35,6 +80,19 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The event's recording in one file, its text made as Save Character writes a character, bytes and all;
+// a problem and no text when the file no longer holds what was read.
+Replacement recordingIn(const RecordingFile& file)
+{
+    Replacement recording{.path = file.path, .held = file.bytes, .next = {}, .problem = {}, .replaced = false};
+    if (changedOrGone(file.path, file.bytes))
+        recording.problem = changedSinceRead(file.path);
+    else
+        recording.next =
+            QByteArray::fromStdString(writeCharacterFile(withSteps(*file.read.state, file.step.added)));
+    return recording;
 }
 
 } // namespace
@@ -93,71 +151,35 @@
     if (plan.refused())
         return done;
     // Every file checked again first, so that a file changed since it was read stops the whole recording
-    // before anything is written, as a file that can't be read does.
-    std::vector<char> changed(toWrite.size(), 0);
-    forEachAtOnce(toWrite.size(),
-                  [&](std::size_t i) { changed[i] = changedOrGone(toWrite[i]->path, toWrite[i]->bytes); });
-    for (std::size_t i = 0; i < toWrite.size(); ++i)
-        if (changed[i])
-            done.problems << changedSinceRead(toWrite[i]->path);
+    // before anything is written, as a file that can't be read does. The new texts are made here too, so
+    // that the writing has only each file's last check and its save left to do.
+    std::vector<Replacement> files(toWrite.size());
+    forEachAtOnce(toWrite.size(), [&](std::size_t i) { files[i] = recordingIn(*toWrite[i]); });
+    done.problems = problemsOf(files);
     if (!done.problems.isEmpty())
         return done;
 
-    std::vector<QString> problems(toWrite.size());
-    std::vector<std::optional<WrittenFile>> written(toWrite.size());
-    forEachAtOnce(
-        toWrite.size(),
-        [&](std::size_t i) {
-            const RecordingFile& file = *toWrite[i];
-            // Changed in the moment since the check above: another program's work is never written over.
-            if (changedOrGone(file.path, file.bytes)) {
-                problems[i] = changedSinceRead(file.path);
-                return;
-            }
-            // Written as Save Character writes a character, bytes and all.
-            const QByteArray after =
-                QByteArray::fromStdString(writeCharacterFile(withSteps(*file.read.state, file.step.added)));
-            const CharacterFileSave saved = saveBytesTo(file.path, after);
-            problems[i] = saved.problem;
-            // Written but not synced, the file holds the new character all the same.
-            if (saved.fingerprint.size >= 0)
-                written[i] = WrittenFile{file.path, file.bytes, after};
-        },
-        progress);
-    for (std::size_t i = 0; i < toWrite.size(); ++i) {
-        if (!problems[i].isEmpty())
-            done.problems << problems[i];
-        if (written[i])
-            done.written.push_back(std::move(*written[i]));
-    }
+    replaceEach(files, changedSinceRead, progress);
+    done.problems = problemsOf(files);
+    for (Replacement& file : files)
+        if (file.replaced)
+            done.written.push_back(
+                WrittenFile{std::move(file.path), std::move(file.held), std::move(file.next)});
     return done;
 }
 
 RecordingUndone undoRecording(const std::vector<WrittenFile>& written, const Progress& progress)
 {
-    std::vector<QString> problems(written.size());
-    std::vector<char> restored(written.size(), 0);
-    forEachAtOnce(
-        written.size(),
-        [&](std::size_t i) {
-            const WrittenFile& file = written[i];
-            if (changedOrGone(file.path, file.after)) {
-                problems[i] =
-                    quoted(file.path) + QStringLiteral(" was changed or removed since the event was "
-                                                       "recorded in it, so it was left as it is.");
-                return;
-            }
-            const CharacterFileSave saved = saveBytesTo(file.path, file.before);
-            problems[i] = saved.problem;
-            restored[i] = saved.fingerprint.size >= 0;
-        },
-        progress);
+    std::vector<Replacement> files;
+    files.reserve(written.size());
+    for (const WrittenFile& file : written)
+        files.push_back(
+            {.path = file.path, .held = file.after, .next = file.before, .problem = {}, .replaced = false});
+    replaceEach(files, changedSinceRecorded, progress);
     RecordingUndone undone;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!problems[i].isEmpty())
-            undone.problems << problems[i];
-        undone.restored += restored[i] ? 1 : 0;
-    }
+    undone.restored = std::size_t(
+        std::count_if(files.begin(), files.end(), [](const Replacement& file) { return file.replaced; }));
+    undone.problems = problemsOf(files);
     return undone;
 }
 
